A customer or vehicle number must not be given out again once its row has gone, because vehicles left behind under an old number would then belong to a stranger. Today only numbers handed out by an add are remembered. Deleting the highest customer or vehicle of an older database, or writing another number over it, frees that number. A number column holding text is also misread: "9" counts as higher than "10", so the next number can already be in use. Numbers lost through the store's deletes and updates should stay retired, and text numbers should compare by value.

The rule I want to hold is that a number which has been on a customer or a vehicle is not given to a new one. nextKey tries to ensure this by taking the maximum of the key's own table, the other table and the counter in LastKeys, and adding one. The two tables only know the rows that exist now, so once a row is gone the counter is the only memory of its number.

That memory has a hole. recordKey writes the counter, and it is given the key that an add has just used. A row that was in the database before the counter existed, or that another program wrote, has a number nobody recorded. deleteCustomer and deleteVehicle remove such rows and commit without touching the counter.

Take a database with KNo 37 and 38 in both tables and no LastKeys table. nextKey reads 38 and would give 39. If the clerk deletes customer 38 with its vehicles, both tables have 37 as their maximum, there is no counter, and nextKey gives 38 again. Any paper or leftover row that still says 38 now points at the wrong customer. With the new lines, the delete stores 38 as the counter in its own transaction, so the next number stays 39.

The same loss happens when an update writes KNo or SNo. updateCustomer and updateVehicle pass whatever values they get to db::UpdateRow, so a vehicle whose SNo goes from 38 to 5 frees 38. The form passes only its changed values, and one caller writes just Touroku, so this is probably rare. It still breaks the same rule, and leaving it out would make the counter trustworthy for deletes only.

The second fault is in highest. It asks for max() of the column and accepts the answer as soon as toLongLong succeeds. SQLite sorts text above numbers and compares text character by character, so with "9" and "10" stored as text, max() is "9". That reads as the whole number 9, the second query is never reached, and the next key is 10, which is in use. The second query, which compares integer casts, would have found 10. It only runs when the text maximum is something like A1.

So the fix in highest is to trust max() only when the value that comes back is not a QString. If the maximum is a number, no text was in the column, and the quick answer is right. If it is text, the cast query decides: it gives 10 for "9" and "10", and the next key becomes 11. For 5, 12 and A1 it still gives 12. I keep the quick path because an index on the column can answer it, while the cast query has to look at every row.

For the deletes I considered reading the numbers of exactly those rows that are about to go. That would need a second query whose WHERE matches the same rows as db::DeleteRowsWhere, and the two could drift apart. Reading the highest numbers in use before the delete is simpler and sufficient. If the deleted row held the highest number, that number is recorded. If it did not, a higher one is recorded, and the next key is what it would have been anyway.

Filling the counter once in open() is the other obvious way, next to the indexes created there. I decide against it because every opening could then write to the file. It would also miss numbers that another program brings in after the opening. Reading inside the transaction that removes the number covers that case, since nothing is remembered until it is about to be lost.

There is one trap at the top of the range. nextKey refuses to go on when the highest number is 2147483647 or more. Suppose someone typed such a number by mistake. Today, deleting that row makes adding possible again. If the delete recorded it, the register would refuse new customers for good. The numbers kept by a delete or an update are therefore bounded at one below that maximum. When the maximum itself was really handed out, the add has already recorded it.

The bound belongs inside the query and not after it. With 38 and 2147483647 both present, the unbounded maximum hides 38, and deleting 38 would record nothing useful. highest therefore takes an upper bound, and the bounded call goes straight to the cast query, which returns 38. nextKey passes no bound, so its refusal and its message stay as they are.

Writing the counter must never lower it. With 41 recorded and 38 the highest number in use, a delete that wrote 38 would undo the protection for 39 to 41. The helper behind recordKey first reads the counter and returns success when it is already as high as the key. This also means that two empty tables do not create LastKeys just to store 0. For an add nothing changes, because its key is always above the recorded one.

The order inside the transactions matters for both the result and the messages. The numbers are read before the row goes, and the counter is raised after the delete succeeds and just before Commit. In deleteCustomer that is also after the check against vehiclesSeen. A refused delete returns before Commit, so neither the deletion nor the counter stays. A caller will notice one thing: if the counter cannot be read or written, the delete fails with that reason instead of losing the number silently.

An update opens a transaction only when KNo or SNo is among its values, in any letter case. Other updates go to db::UpdateRow exactly as now. To find those fields I use the lookup that writtenName already does for Namae, generalised to any field, so both compare names in the same way. updateCustomer still calls NoteRowWritten and nameChanged only after the write has succeeded, which now includes the commit.

A test should start without LastKeys, delete the highest customer, and expect the next customer and vehicle numbers unchanged. The same belongs to deleting the highest vehicle of a customer with two, and to an update that overwrites the highest SNo. A text column with "9" and "10" should give 11. A recorded 41 should survive a delete while 38 is the highest, and deleting a row numbered 2147483647 should make adding possible again. A delete refused because of vehiclesSeen should leave the counter as it was.

@@ -4,8 +4,9 @@
  * customer table, requires the vehicle table and adds the lookup indexes. customerNames() fills
  * two lists in step, names and their rowids, and nameAdded, nameChanged and nameRemoved keep them
  * in step after each successful write. Each key is one above the highest of its own table, the
- * other table and the last-keys counter, and each add records the key it used in the same
- * transaction.
+ * other table and the last-keys counter. Each add records the key it used in the same
+ * transaction. Each delete, and each update that writes KNo or SNo, raises the counters to the
+ * numbers that were in use before it, so that a number that goes is not given out again.
  */
 #include "customers/customerstore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,9 +23,16 @@
 const QString kSNo = QStringLiteral("SNo");
 const QString kNamae = QStringLiteral("Namae");
 
-// The highest whole-number value of a column; 0 for an empty or missing table. Nothing, with
-// the reason, when the table cannot be read now: a key made from a guess could be in use.
-std::optional<qint64> highest(db::Connection& cn, const QString& table, const QString& field, QString* error)
+// The highest number a key can be given: the keys are qint32.
+constexpr qint64 kMaxKey = std::numeric_limits<qint32>::max();
+// For highest(): every number counts.
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+
+// The highest whole-number value of a column that is not above atMost; 0 for an empty or missing
+// table. Nothing, with the reason, when the table cannot be read now: a key made from a guess
+// could be in use.
+std::optional<qint64> highest(db::Connection& cn, const QString& table, const QString& field, qint64 atMost,
+                              QString* error)
 {
     const auto fail = [&](const QString& why) -> std::optional<qint64> {
         if (error) *error = why;
@@ -37,22 +46,134 @@
     QSqlQuery q(cn.database());
     const QString from = QStringLiteral(" FROM ") + db::quoteIdentifier(*name);
     const QString col = db::quoteIdentifier(field);
-    if (!q.exec(QStringLiteral("SELECT max(") + col + u')' + from) || !q.next()) return fail(db::reasonOf(q.lastError()));
-    bool ok = false;
-    const qint64 n = q.value(0).toLongLong(&ok);
-    // ok means max() read as a whole number, and a null max means no rows, which gives 0. Any
-    // other value falls through to the second query.
-    if (ok || q.value(0).isNull()) return ok ? n : 0;
-    // Text sorts above numbers: look at the values that read as numbers.
-    q.finish();
-    // Only values whose integer cast equals themselves take part. With 5, 12 and A1 in the column,
-    // max() above gives A1 and this query gives 12. If no value qualifies, the result is null and
-    // toLongLong gives 0.
-    if (!q.exec(QStringLiteral("SELECT max(CAST(") + col + QStringLiteral(" AS INTEGER))") + from +
-                QStringLiteral(" WHERE CAST(") + col + QStringLiteral(" AS INTEGER) = ") + col) ||
+    if (atMost == kNoBound) {
+        // The quick way, which an index on the column can answer.
+        if (!q.exec(QStringLiteral("SELECT max(") + col + u')' + from) || !q.next())
+            return fail(db::reasonOf(q.lastError()));
+        const QVariant top = q.value(0);
+        // A null max means no values, which gives 0.
+        if (top.isNull()) return 0;
+        bool ok = false;
+        const qint64 n = top.toLongLong(&ok);
+        // Text sorts above numbers and by its characters, so a text max() is not the highest
+        // number even when it reads as one: of "9" and "10" it is "9".
+        if (ok && top.typeId() != QMetaType::QString) return n;
+        q.finish();
+    }
+    // Only values whose integer cast equals themselves take part, and they compare as numbers.
+    // With 5, 12 and A1 in the column, max() above gives A1 and this query gives 12. If no value
+    // qualifies, the result is null and toLongLong gives 0.
+    const QString number = QStringLiteral("CAST(") + col + QStringLiteral(" AS INTEGER)");
+    if (!q.exec(QStringLiteral("SELECT max(") + number + u')' + from + QStringLiteral(" WHERE ") + number +
+                QStringLiteral(" = ") + col + QStringLiteral(" AND ") + number + QStringLiteral(" <= ") +
+                QString::number(atMost)) ||
         !q.next())
         return fail(db::reasonOf(q.lastError()));
     return q.value(0).toLongLong();
+}
+
+// The highest number of a key in its own table and in the other table that carries it. The own
+// table is read first, and the other only when that worked. Either failure returns nothing, with
+// error holding the reason of the one that failed.
+std::optional<qint64> highestOfBoth(db::Connection& cn, const QString& table, const QString& key,
+                                    const QString& otherTable, const QString& otherKey, qint64 atMost,
+                                    QString* error)
+{
+    const std::optional<qint64> own = highest(cn, table, key, atMost, error);
+    const std::optional<qint64> other = own ? highest(cn, otherTable, otherKey, atMost, error) : std::nullopt;
+    if (!other) return std::nullopt;
+    return std::max(*own, *other);
+}
+
+// The number the last-keys counter holds for a table; 0 when it holds none. Nothing, with the
+// reason, when it cannot be read.
+std::optional<qint64> recordedKey(db::Connection& cn, const QString& table, QString* error)
+{
+    const std::optional<QString> lastKeys = cn.FindTable(kLastKeysTable);
+    if (!lastKeys) {
+        if (error) *error = cn.LastError();
+        return std::nullopt;
+    }
+    if (lastKeys->isEmpty()) return 0;
+    QSqlQuery q(cn.database());
+    q.prepare(QStringLiteral("SELECT LastKey FROM ") + db::quoteIdentifier(*lastKeys) +
+              QStringLiteral(" WHERE TableName = ?"));
+    q.bindValue(0, table);
+    if (!q.exec()) {
+        if (error) *error = db::reasonOf(q.lastError());
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Raises the counter of a table to key. A counter that is already as high stays: lowering it
+// would give out again the numbers in between.
+bool raiseCounter(db::Connection& cn, const QString& table, qint32 key, QString* error)
+{
+    const std::optional<qint64> recorded = recordedKey(cn, table, error);
+    if (!recorded) return false;
+    if (*recorded >= key) return true;
+    if (!cn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + db::quoteIdentifier(kLastKeysTable) +
+                    QStringLiteral(" (TableName TEXT PRIMARY KEY, LastKey INTEGER)")) ||
+        !cn.Execute(QStringLiteral("INSERT OR REPLACE INTO ") + db::quoteIdentifier(cn.TableName(kLastKeysTable)) +
+                        QStringLiteral(" (TableName, LastKey) VALUES (?, ?)"),
+                    {table, key})) {
+        if (error) *error = cn.LastError();
+        return false;
+    }
+    return true;
+}
+
+// The highest customer and vehicle numbers of both tables, 0 for none.
+struct NumbersInUse {
+    qint32 customer = 0;
+    qint32 vehicle = 0;
+};
+
+// Read before a write that takes a number away, in the same transaction. Numbers from kMaxKey up
+// are left out: recorded, one typed by mistake would stop every later add even after its row is
+// deleted. An add that really hands out kMaxKey records it itself.
+std::optional<NumbersInUse> numbersInUse(db::Connection& cn, QString* error)
+{
+    const std::optional<qint64> kno =
+        highestOfBoth(cn, kCustomerTable, kKNo, kVehicleTable, kKNo, kMaxKey - 1, error);
+    const std::optional<qint64> sno =
+        kno ? highestOfBoth(cn, kVehicleTable, kSNo, kCustomerTable, kSNo, kMaxKey - 1, error) : std::nullopt;
+    if (!sno) return std::nullopt;
+    return NumbersInUse{qint32(std::max<qint64>(*kno, 0)), qint32(std::max<qint64>(*sno, 0))};
+}
+
+// Raises both counters to the numbers read before the write.
+bool keepNumbers(db::Connection& cn, const NumbersInUse& used, QString* error)
+{
+    return raiseCounter(cn, kCustomerTable, used.customer, error) &&
+           raiseCounter(cn, kVehicleTable, used.vehicle, error);
+}
+
+// The value written to a field; nothing when the field is not among the values. Field names
+// match without case.
+std::optional<QVariant> writtenValue(const db::FieldValues& values, const QString& field)
+{
+    for (const auto& [name, value] : values)
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// Changes a row of the customer or the vehicle table. When the values hold a number, the one the
+// row had may go, so the counters are raised in the same transaction as the change.
+bool updateKeepingNumbers(db::Connection& cn, const QString& table, qint64 rowid, const db::FieldValues& values,
+                          QString* error)
+{
+    if (!writtenValue(values, kKNo) && !writtenValue(values, kSNo))
+        return db::UpdateRow(cn, table, rowid, values, error);
+    db::Transaction t(cn);
+    if (!t.IsActive()) {
+        if (error) *error = cn.LastError();
+        return false;
+    }
+    const std::optional<NumbersInUse> used = numbersInUse(cn, error);
+    return used && db::UpdateRow(cn, table, rowid, values, error) && keepNumbers(cn, *used, error) &&
+           t.Commit(error);
 }
 
 }  // namespace
@@ -119,11 +240,10 @@
 // The name among the values written; nothing when the write left it as it was.
 std::optional<QString> writtenName(const db::FieldValues& values)
 {
-    // Field names match without case. When no Namae is among the written values, the name list is
-    // left unchanged.
-    for (const auto& [field, value] : values)
-        if (field.compare(kNamae, Qt::CaseInsensitive) == 0) return value.toString();
-    return std::nullopt;
+    // When no Namae is among the written values, the name list is left unchanged.
+    const std::optional<QVariant> name = writtenValue(values, kNamae);
+    if (!name) return std::nullopt;
+    return name->toString();
 }
 
 }  // namespace
@@ -189,33 +309,15 @@
 std::optional<qint32> CustomerStore::nextKey(const QString& table, const QString& key, const QString& otherTable,
                                              const QString& otherKey, QString* error)
 {
-    // The own table is read first, and the other only when that worked. Either failure returns
-    // nothing, with error holding the reason of the one that failed.
-    const std::optional<qint64> own = highest(m_cn, table, key, error);
-    const std::optional<qint64> other = own ? highest(m_cn, otherTable, otherKey, error) : std::nullopt;
-    if (!other) return std::nullopt;
-    qint64 top = std::max(*own, *other);
-    const std::optional<QString> lastKeys = m_cn.FindTable(kLastKeysTable);
-    if (!lastKeys) {
-        if (error) *error = m_cn.LastError();
-        return std::nullopt;
-    }
-    if (!lastKeys->isEmpty()) {
-        QSqlQuery q(m_cn.database());
-        q.prepare(QStringLiteral("SELECT LastKey FROM ") + db::quoteIdentifier(*lastKeys) +
-                  QStringLiteral(" WHERE TableName = ?"));
-        q.bindValue(0, table);
-        if (!q.exec()) {
-            if (error) *error = db::reasonOf(q.lastError());
-            return std::nullopt;
-        }
-        // The counter keeps the keys of deleted rows from coming back: with 38 the highest in both
-        // tables and 41 recorded, top becomes 41 and the next key is 42.
-        if (q.next()) top = std::max(top, q.value(0).toLongLong());
-    }
+    const std::optional<qint64> inUse = highestOfBoth(m_cn, table, key, otherTable, otherKey, kNoBound, error);
+    const std::optional<qint64> recorded = inUse ? recordedKey(m_cn, table, error) : std::nullopt;
+    if (!recorded) return std::nullopt;
+    // The counter keeps the keys of deleted rows from coming back: with 38 the highest in both
+    // tables and 41 recorded, top becomes 41 and the next key is 42.
+    const qint64 top = std::max(*inUse, *recorded);
     // The key must fit qint32, and at its maximum one more would not, so adding stops with a
     // message naming the number.
-    if (top >= std::numeric_limits<qint32>::max()) {
+    if (top >= kMaxKey) {
         if (error) *error = QStringLiteral("番号が %1 に達したため、これ以上は登録できません。").arg(top);
         return std::nullopt;
     }
@@ -236,15 +338,7 @@
 
 bool CustomerStore::recordKey(const QString& table, qint32 key, QString* error)
 {
-    if (!m_cn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + db::quoteIdentifier(kLastKeysTable) +
-                      QStringLiteral(" (TableName TEXT PRIMARY KEY, LastKey INTEGER)")) ||
-        !m_cn.Execute(QStringLiteral("INSERT OR REPLACE INTO ") + db::quoteIdentifier(m_cn.TableName(kLastKeysTable)) +
-                          QStringLiteral(" (TableName, LastKey) VALUES (?, ?)"),
-                      {table, key})) {
-        if (error) *error = m_cn.LastError();
-        return false;
-    }
-    return true;
+    return raiseCounter(m_cn, table, key, error);
 }
 
 std::optional<CustomerStore::NewKeys> CustomerStore::addCustomer(const db::FieldValues& customer,
@@ -278,7 +372,7 @@
 
 bool CustomerStore::updateCustomer(qint64 rowid, const db::FieldValues& values, QString* error)
 {
-    if (!db::UpdateRow(m_cn, kCustomerTable, rowid, values, error)) return false;
+    if (!updateKeepingNumbers(m_cn, kCustomerTable, rowid, values, error)) return false;
     m_customers.NoteRowWritten(rowid);
     nameChanged(rowid, values);
     return true;
@@ -303,7 +397,7 @@
 
 bool CustomerStore::updateVehicle(qint64 rowid, const db::FieldValues& values, QString* error)
 {
-    return db::UpdateRow(m_cn, kVehicleTable, rowid, values, error);
+    return updateKeepingNumbers(m_cn, kVehicleTable, rowid, values, error);
 }
 
 bool CustomerStore::deleteCustomer(qint64 rowid, const QVariant& customerKey, int vehiclesSeen, QString* error)
@@ -313,6 +407,10 @@
         if (error) *error = m_cn.LastError();
         return false;
     }
+    // Read while the rows are still there: the customer's number and those of its vehicles may
+    // be the highest, and no add has recorded them in a database from before the counter.
+    const std::optional<NumbersInUse> used = numbersInUse(m_cn, error);
+    if (!used) return false;
     int vehicles = 0;
     // A customer without a key deletes no vehicles, as null matches no row. vehicles receives the
     // number of vehicle rows removed.
@@ -327,7 +425,9 @@
                      QStringLiteral("車両を確かめてから、もう一度削除してください。");
         return false;
     }
-    if (!t.Commit(error)) return false;
+    // The counters are raised in the transaction of the delete, so a number never goes without
+    // being recorded.
+    if (!keepNumbers(m_cn, *used, error) || !t.Commit(error)) return false;
     m_customers.NoteRowDeleted(rowid);
     nameRemoved(rowid);
     return true;
@@ -354,7 +454,10 @@
                      QStringLiteral("顧客には車両が1台以上必要です。");
         return false;
     }
-    return db::DeleteRow(m_cn, kVehicleTable, rowid, error) && t.Commit(error);
+    // As for a customer: the vehicle's number is recorded before it can be lost.
+    const std::optional<NumbersInUse> used = numbersInUse(m_cn, error);
+    return used && db::DeleteRow(m_cn, kVehicleTable, rowid, error) && keepNumbers(m_cn, *used, error) &&
+           t.Commit(error);
 }
 
 std::optional<int> countCustomerVehicles(db::Connection& cn, const QVariant& customerKey, const QString& title)
